The command-line tests leave edge cases of help, version and quiet requests unpinned. No case covers a line of blanks, blanks around a request word, a request word that is itself in double quotes, quiet words inside a quoted value, or quiet combined with a version request. `--helpme` is the main near miss, so a prefix match on `--version` or `--quiet` would go unnoticed. Cover these inputs, including which request wins when a quoted or misspelt word stands first. Otherwise a stray match could replace a real run with help output or suppress its message box.

The table of cases pairs a command line with an expected `Request`, an expected quiet flag and a reason. It covers the ordinary spellings well, but it is thin where input is malformed or unusual. The empty string is the only input without words, and the quoted value `"a.b=x -h --version"` is the only quoted text near the hyphen cases. The rule to protect is that a request counts only as a whole word of its own, and several ways of breaking that rule would leave the present rows green.

The most telling gap is a request word that is itself quoted. The tokenizer's contract says that `commandWords` keeps a double-quoted run whole, with its quotes, so `"-h"` in quotes is not the word `-h`. The existing quoted row holds several words in one run, and that run differs from `-h` whether or not the quotes are stripped. A splitter that began to drop quotes would therefore still satisfy that row, although it would now treat a quoted `-h` as a request for help.

Take the command line `"--help" --version`, with the first word in quotes. By the contract, the first word is not a request and the second one is, so the result is `Request::Version` with quiet false. Under the present rows nothing states this, and a splitter that strips quotes would answer `Request::Help` unnoticed. With a row for it, that answer becomes a failure. The line `--helpme --version` makes the same point for a misspelt word: it must not take the first place, so the result is again `Request::Version`.

A second example is `--version=1`. It is one word and differs from `--version`, so it should give `Request::Run` and no quiet. The present row with `--helpme /h ?` would catch a prefix comparison for `--help`, but it says nothing about `--version` or `--quiet`. Once the same distortion is tried on each request word, a prefix comparison on any one of them shows up.

For that reason I do not want to put everything into the table. There are six words that matter: `/?`, `-h`, `--help`, `--version`, `-q` and `--quiet`. Writing each distortion for each word by hand would bury the table's readable rows, and one word would easily be forgotten. A separate test that holds the six words with their expected results, and builds the variants from them, treats them alike. The table keeps the rows where the interplay of several words matters, because those need a reason of their own.

The generated variants fall into two groups. In the first group the word still stands by itself: alone, between spaces, between tabs, repeated, or with a plain `x` on either side. These must give the word's own request and quiet flag. In the second group it does not: a letter before or after it, `=1` after it, an extra hyphen in front, or quotes around it with and without inner blanks. These must give `Request::Run` and quiet false. None of the distortions turns one request word into another, since `-` before `-h` gives `--h` and not `--help`.

The quiet flag needs the same care, because it is answered separately by `isQuiet`. The quoted row holds only `-h` and `--version`, so a quiet word inside a quoted value is not checked there. A row with `-q --quiet` inside quotes closes that. I also want a row where a request follows the closing quote, `-c "a.b=x --version" -h`, which must give `Request::Help`. It shows that the quoted run ends at its quote and does not swallow the rest of the line.

Quiet combined with a request is pinned only for help, through `-q /?` and `-q --help`. The header says that quiet may stand anywhere, so `-q --version` and `--version --quiet` should both give `Request::Version` with quiet true. The ordering rows have a similar gap: `--version` is tried before `--help` but not before `/?`, and `/?` is not tried before `--version`. The comment above the test should then speak of version requests as well, and mention blanks and near misses.

I am leaving some inputs out on purpose. An unterminated quote, a quoted run glued to a request word, and a line break between words are all conceivable. However, the documented contract does not say clearly what they should give, and an expectation for them would be my guess about the splitter. Every case I include follows from the wording about whole words, blanks and quotes, or from a rule that a neighbouring row already fixes, such as the tab in `-r\t-h`.

No program code has to change, because the declared behaviour already gives these results. What matters in the new test is that a failure names its input: `SCOPED_TRACE` carries the request word, and the streamed command line shows the variant. The command line is printed in brackets, since otherwise leading and trailing blanks would be hard to see in the output. Both `requestOf` and `isQuiet` are checked for every variant, so a distorted quiet word cannot turn into a request, nor a distorted request word into quiet.

@@ -11,7 +11,8 @@
 
 // Per the cases, the first of help or version wins. /? counts as a word wherever it stands. Words
 // inside quotes, and option values that merely contain hyphens, ask for nothing. -q sets quiet but
-// never hides a help request.
+// never hides a help or version request. Blanks around the words change nothing, and a word that
+// only resembles a request neither counts nor takes the first place from a real one.
 TEST(CommandOptions, RequestsAndQuiet)
 {
     struct Case {
@@ -22,6 +23,8 @@
     };
     const Case cases[] = {
         {"", Request::Run, false, "nothing"},
+        {"   ", Request::Run, false, "spaces alone"},
+        {" \t ", Request::Run, false, "spaces and a tab alone"},
         {"-v 2 -c \"sentinel.checkInterval=PT5S\"", Request::Run, false, "a run"},
         {"/?", Request::Help, false, "/?"},
         {"-h", Request::Help, false, "-h"},
@@ -31,12 +34,18 @@
         {"--version", Request::Version, false, "--version"},
         {"--version --help", Request::Version, false, "the first request wins"},
         {"-h --version", Request::Help, false, "the first request wins"},
+        {"--version /?", Request::Version, false, "the version before /?"},
+        {"/? --version", Request::Help, false, "/? before the version"},
+        {"\"--help\" --version", Request::Version, false, "a quoted word does not take the first place"},
+        {"--helpme --version", Request::Version, false, "nor does a misspelt one"},
         {"-c /?", Request::Help, false, "/? as a word of its own, wherever it stands"},
         {"-q /?", Request::Help, true, "after -q too"},
         {"-r C:\\Vorlix-home -c sentinel.name=build-version", Request::Run, false,
          "values cut at a hyphen ask for nothing"},
         {"-d C:\\conf\\x-help -r C:\\x-quiet", Request::Run, false, "nor do they quieten"},
         {"-c \"a.b=x -h --version\"", Request::Run, false, "words inside quotes"},
+        {"-c \"a.b=x -q --quiet\"", Request::Run, false, "quiet words inside quotes"},
+        {"-c \"a.b=x --version\" -h", Request::Help, false, "a request after the closing quote"},
         {"-r\t-h", Request::Help, false, "a tab separates words"},
         {"-H", Request::Run, false, "option letters are case-sensitive"},
         {"--helpme /h ?", Request::Run, false, "other words"},
@@ -46,6 +55,8 @@
         {"-v 0 -q -c \"a.b=1\"", Request::Run, true, "-q between options"},
         {"quiet -Q", Request::Run, false, "a word, and the capital letter"},
         {"-q --help", Request::Help, true, "quiet does not hide help"},
+        {"-q --version", Request::Version, true, "nor the version"},
+        {"--version --quiet", Request::Version, true, "quiet counts after a request too"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure with the case's reason, and the streamed command line
@@ -53,6 +64,39 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CommandOptions::requestOf(c.commandLine), c.request) << c.commandLine;
         EXPECT_EQ(CommandOptions::isQuiet(c.commandLine), c.quiet) << c.commandLine;
+    }
+}
+
+// Every request word in the same variants: it counts wherever it stands by itself, and asks for
+// nothing as soon as something is attached to it or quotes enclose it.
+TEST(CommandOptions, RequestWordsCountOnlyWhole)
+{
+    struct Word {
+        const char* text;
+        Request request;
+        bool quiet;
+    };
+    const Word words[] = {
+        {"/?", Request::Help, false},
+        {"-h", Request::Help, false},
+        {"--help", Request::Help, false},
+        {"--version", Request::Version, false},
+        {"-q", Request::Run, true},
+        {"--quiet", Request::Run, true},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        const std::string word = w.text;
+        for (const std::string& commandLine : {word, "  " + word + "  ", "\t" + word + "\t",
+                                               word + " " + word, "x " + word + " x"}) {
+            EXPECT_EQ(CommandOptions::requestOf(commandLine), w.request) << "[" << commandLine << "]";
+            EXPECT_EQ(CommandOptions::isQuiet(commandLine), w.quiet) << "[" << commandLine << "]";
+        }
+        for (const std::string& commandLine : {word + "x", "x" + word, word + "=1", "-" + word,
+                                               "\"" + word + "\"", "\" " + word + " \""}) {
+            EXPECT_EQ(CommandOptions::requestOf(commandLine), Request::Run) << "[" << commandLine << "]";
+            EXPECT_FALSE(CommandOptions::isQuiet(commandLine)) << "[" << commandLine << "]";
+        }
     }
 }
 
